The practice tests can pass without hearing the song properly after the user has acted. The position check sets no lower limit on where the song is first heard, so a song played too low passes. The required amount of unbroken sound may all come from before GET BPM, the failed open or the pause, so music that crackles afterwards passes too. A failed screen grab counts as a shown tempo, and a failed window listing counts as a closed message box. These cases should fail or keep waiting, and the measuring itself should have tests.

These tests exist to show that what a user does during practice does not disturb the music. For that they need evidence about the sound after the action, and the present checks do not insist on it. I find four gaps of this kind: two in how the recording is judged, and two in how a step decides that the action is over.

The first gap is in ExpectPlayedOn. It expects heard.firstPosition to be below 1.0 and heard.worstDrift to be below 0.5, and it sets no lower limit on the first position. Follow computes a position as (hz - kStartHz) / kGlideHzPerSecond - 0.125, so a frequency that is too low gives a negative position, and every negative position satisfies the first expectation. The drift does not make up for this, because it is measured from the start that the first quarter itself gave. A constant offset in pitch therefore cancels out.

A worked example shows it. If the song plays at 95% of its speed, the tone starts at 285 Hz instead of 300 Hz, and the glide of 2 Hz a second turns those 15 Hz into a first position of about -7.5 s. The heard glide also gets slower, by a factor of 0.95 squared, so the position falls behind by roughly 0.1 s for each second of sound. After four seconds the drift is still under 0.4 s. Today both expectations hold for that recording, although the message of the second one speaks of another pace or pitch. With a lower limit of -1.0, the value -7.5 fails at once.

I choose -1.0 because it mirrors the existing upper limit. A song played correctly from its start gives a first position within a few milliseconds of 0, since the mean frequency over a quarter second is the frequency at its middle. One second of position is 2 Hz here, so the limit leaves ample room for measuring error and still catches an offset of much less than a semitone. Tightening the drift limit instead would be the wrong tool. That limit has to tolerate what the device drops on a busy machine, and it would still miss a constant offset.

The second gap is the count of quarters. ExpectPlayedOn asks for at least 8 quarters of unbroken sound in the whole recording and does not ask where they lie. Suppose the song plays cleanly for three seconds, the user acts, and from then on a dropout of 20 frames comes ten times a second. The clean part gives 12 quarters, which satisfies the count. The damaged part gives none, so nothing after the action is compared with the song's position, and the dropouts are far too short to count as a silence. The test passes on crackling music.

To close this I let Follow take a window, since, and count separately the quarters that begin there or later. In the example, quarters stays 12 while quartersSince is 0. The parameter defaults to 0, so the call in ExpectPlayedOn keeps its form and its result. Raising the limit of 8 would not help, because a longer clean stretch before the action could satisfy any number.

The new count could be asserted once the recording has stopped, but then a busy machine with a few unlucky dropouts would fail for no good reason. I prefer to wait for it. HearOn notes how many windows the recording holds at the moment of the call, then polls until four quarters beginning later have been followed, with a deadline of 60 seconds. That suits a fixture whose other steps wait for a state as well. On healthy playback it costs a little more than a second, while music that crackles all the time runs into the deadline and fails.

HearOn belongs wherever a test claims that the song goes on. In the GET BPM test that is right after the tempo is shown. In the failed open test it is both while the box waits for the user and after the box has closed. In the Space test it comes after the second Space has produced two seconds of sound. The existing RecordMore calls stay, so no recording gets shorter. Each wait only adds material that ExpectPlayedOn then compares with the song's position.

The third gap is in MeasureBpm. It waits until a grab of the label differs from the one taken before the click. Grab reads the picture back from a file, and when the import command fails and leaves no file, the result is a null QImage. A null image differs from the earlier one, which has been asserted not to be null, so a single failed grab ends the wait as if a tempo had been drawn. The recording could then stop before the measurement is over. I require the new grab to be non-null as well, so that a failed grab only leads to another poll.

The fourth gap has the same shape. The wait for the box to close polls Shown(kBoxTitle) == 0, and an empty listing of windows also gives 0. A failed xdotool call, or a program that has gone away, would read as a closed box. I take one listing and require the main window's title exactly once and the box's title not at all. Two separate Shown calls would not be equivalent, because the second one could fail on its own and report zero boxes. The requirement on kTitle is safe, since the same test expects that window to be shown once a moment later.

The measuring code has so far been exercised only through the real program, where a blind spot does not show. I therefore add three tests that feed Follow recordings made in memory, with no display or sound server. The first uses four seconds of the untouched song and expects 16 quarters, 8 of them from window 200 on, a first position near 0 and hardly any drift. It also runs ExpectPlayedOn, so that a healthy song demonstrably passes the new limit.

The second test plays the song at 95% speed by linear interpolation and pins both halves of the argument: the drift stays under 0.5, and the first position is below -1.0. The third makes the crackling recording described above and expects no gaps, 12 quarters in all and none from window 300 on. The dropouts sit ten windows apart and a quarter spans 25 windows, so no quarter after that point can avoid one.

One thing to keep in mind is a slow build, for instance under a thread sanitizer, where playback probably breaks more often. HearOn accepts quarters that do not follow one another, and four of them are half of what ExpectPlayedOn already demands of a whole recording. I consider that modest enough for such a build. Gaps are still judged where they were before, and HearOn does not look at them.

@@ -128,9 +128,10 @@
   double firstPosition = -1;  // seconds into the song
   double worstDrift = 0;      // seconds, the largest departure from playing on
   size_t quarters = 0;
+  size_t quartersSince = 0;  // those of them that begin at window `since` or later
 };
 
-Heard Follow(const std::vector<float>& x, const std::vector<bool>& loud) {
+Heard Follow(const std::vector<float>& x, const std::vector<bool>& loud, size_t since = 0) {
   Heard heard;
   double start = 0;     // the song's position when sound was first heard
   size_t sounding = 0;  // windows of sound so far
@@ -145,6 +146,7 @@
     const double hz = pwtest::ZeroCrossingFrequency(x.data() + from * 2, to - from, 2, 0, kRate);
     // A quarter's frequency is the glide's in its middle.
     const double position = (hz - kStartHz) / kGlideHzPerSecond - 0.125;
+    if (w >= since) ++heard.quartersSince;
     if (heard.quarters++ == 0) {
       heard.firstPosition = position;
       start = position - double(sounding) / 100;
@@ -163,7 +165,53 @@
   const Heard heard = Follow(x, loud);
   ASSERT_GE(heard.quarters, 8u) << "less than 2 s of unbroken sound";
   EXPECT_LT(heard.firstPosition, 1.0) << "the song was not heard from its start";
+  // Nothing comes before the start: a place there is a tone too low.
+  EXPECT_GT(heard.firstPosition, -1.0) << "the song was heard below its pitch";
   EXPECT_LT(heard.worstDrift, 0.5) << "the song jumped, or played at another pace or pitch";
+}
+
+// The measuring itself, on recordings made here: these need neither a
+// display nor a sound server.
+TEST(PitchwellPracticeMeasuring, FollowsASongPlayedFromItsStart) {
+  const std::vector<float> x = GlidingBeats(4.0);
+  const std::vector<bool> loud = Loudness(x);
+  const Heard heard = Follow(x, loud, 200);
+  EXPECT_EQ(heard.quarters, 16u);
+  EXPECT_EQ(heard.quartersSince, 8u);
+  EXPECT_NEAR(heard.firstPosition, 0.0, 0.1);
+  EXPECT_LT(heard.worstDrift, 0.1);
+  ExpectPlayedOn(x, loud);
+}
+
+// At 95% of its speed the song starts at 285 Hz instead of 300 Hz, which at
+// 2 Hz a second reads as 7.5 s before its start. The drift alone stays
+// small for seconds.
+TEST(PitchwellPracticeMeasuring, ASlowedSongIsHeardBeforeItsStart) {
+  const std::vector<float> song = GlidingBeats(4.0);
+  std::vector<float> x;
+  for (double at = 0; size_t(at) + 1 < song.size() / 2; at += 0.95) {
+    const size_t i = size_t(at);
+    const double part = at - double(i);
+    const float sample = float(song[i * 2] * (1 - part) + song[(i + 1) * 2] * part);
+    x.push_back(sample);
+    x.push_back(sample);
+  }
+  const Heard heard = Follow(x, Loudness(x));
+  ASSERT_GE(heard.quarters, 8u);
+  EXPECT_LT(heard.worstDrift, 0.5);
+  EXPECT_LT(heard.firstPosition, -1.0);
+}
+
+// Three clean seconds, then a dropout of 20 frames ten times a second: too
+// short for a gap, but no quarter from window 300 on is unbroken.
+TEST(PitchwellPracticeMeasuring, CracklingSoundHoldsNoUnbrokenQuarter) {
+  std::vector<float> x = GlidingBeats(5.0);
+  for (size_t w = 310; w < 500; w += 10) std::fill_n(x.begin() + long(w * kEnvelopeFrames * 2), 40, 0.0f);
+  const std::vector<bool> loud = Loudness(x);
+  EXPECT_TRUE(Gaps(loud).empty());
+  const Heard heard = Follow(x, loud, 300);
+  EXPECT_EQ(heard.quarters, 12u);
+  EXPECT_EQ(heard.quartersSince, 0u);
 }
 
 // Under ThreadSanitizer the program runs several times slower while its
@@ -281,7 +329,13 @@
     const QImage before = Grab(controls_.bpmLabel, "bpm-0");
     ASSERT_FALSE(before.isNull());
     Click(controls_.getBpm);
-    ASSERT_TRUE(pwtest::WaitUntil([&] { return Grab(controls_.bpmLabel, "bpm-1") != before; }, 180, 250))
+    // A grab that failed is a null image, not a new label.
+    ASSERT_TRUE(pwtest::WaitUntil(
+        [&] {
+          const QImage now = Grab(controls_.bpmLabel, "bpm-1");
+          return !now.isNull() && now != before;
+        },
+        180, 250))
         << "no tempo was shown after GET BPM; see " << dir_;
   }
 
@@ -289,6 +343,19 @@
   bool RecordMore(double seconds) {
     const size_t target = Recorded().size() + size_t(seconds * kRate) * 2;
     return pwtest::WaitUntil([&] { return Recorded().size() >= target; }, 180, 250);
+  }
+
+  // Waits until the recording holds, after what it holds now, four unbroken
+  // quarters whose place in the song can be told: sound from before a user's
+  // action says nothing about the song after it.
+  bool HearOn() {
+    const size_t now = Recorded().size() / 2 / kEnvelopeFrames;
+    return pwtest::WaitUntil(
+        [&] {
+          const std::vector<float> x = Recorded();
+          return Follow(x, Loudness(x), now).quartersSince >= 4;
+        },
+        60, 250);
   }
 
   // The recording up to now, with the program still playing.
@@ -317,6 +384,7 @@
 TEST_F(PitchwellPractice, GetBpmKeepsTheMusicGoing) {
   ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
   ASSERT_NO_FATAL_FAILURE(MeasureBpm());
+  ASSERT_TRUE(HearOn()) << "no unbroken sound after the tempo was shown";
   ASSERT_TRUE(RecordMore(3.0));
 
   const std::vector<float> x = StopRecording();
@@ -345,10 +413,21 @@
       << "no message box; the program's windows:" << AllTitles();
   EXPECT_EQ(Shown(kBoxTitle), 1);
   // The song goes on while the box waits for the user.
+  ASSERT_TRUE(HearOn()) << "no unbroken sound while the box was open";
   ASSERT_TRUE(RecordMore(1.0));
   ASSERT_TRUE(GiveKeyboardToBox()) << "the box never had the keyboard";
   x_->Key("Return");
-  ASSERT_TRUE(pwtest::WaitUntil([&] { return Shown(kBoxTitle) == 0; }, 60, 100)) << "the box stayed";
+  // The box gone and the window there in the same listing: one that failed
+  // holds neither.
+  ASSERT_TRUE(pwtest::WaitUntil(
+      [&] {
+        const std::vector<std::string> titles = Titles();
+        return std::count(titles.begin(), titles.end(), kTitle) == 1 &&
+               std::count(titles.begin(), titles.end(), kBoxTitle) == 0;
+      },
+      60, 100))
+      << "the box stayed, or the window went; the program's windows:" << AllTitles();
+  ASSERT_TRUE(HearOn()) << "no unbroken sound after the box was closed";
   ASSERT_TRUE(RecordMore(2.0));
   // No second box, and the window still holds the song.
   EXPECT_EQ(Shown(kBoxTitle), 0) << "the program's windows:" << AllTitles();
@@ -376,6 +455,7 @@
   x_->Key("space");
   ASSERT_TRUE(pwtest::WaitUntil([&] { return EndsIn(Loudness(Recorded()), true, 2.0); }, 60, 250))
       << "the second Space did not play; the program's windows:" << AllTitles();
+  ASSERT_TRUE(HearOn()) << "no unbroken sound after the second Space";
 
   // Sound, the one pause, sound again, all of it the song played on.
   const std::vector<float> x = StopRecording();
